When a base change runs out of memory partway, ChangeBase leaves its work half done. The log keeps a source entry with no target. The number may already be the decimal text of the first leg while the base index still names the old base, and flags such as g_bFirstLeg stay set, so the next conversion can give wrong digits. A failed base change should leave the number, the base, the flags and the log as they were, and the exception should still reach the caller. Likewise, when grouping fails, OnGroupDigits must not report grouping as on. Successful conversions must behave as before.

ChangeBase mixes its bookkeeping with work that can throw. It appends the source header, the number and a newline to g_strLog, then calls RunLegs, then appends the target half. RunLegs can throw on purpose: the memory check it makes before the legs throws NotEnoughMemory, which is a bad_alloc, for a number that does not fit. The legs and the log appends can also fail with an ordinary bad_alloc. Nothing in ChangeBase cleans up when that happens.

The simplest case is the refusal. Take "FF" at index 14, base 16, going to index 0. By the time RunLegs asks about memory, the log already ends with the base 16 header, "FF" and a newline. If the answer is a refusal, those lines stay, and the next successful entry is appended directly after them. The saved results would then contain a source number with no result.

The more harmful case is a failure in the second leg. Take "F.8" in base 16 going to base 2, and suppose the second leg throws; with so short a text that is only an illustration, but a long number follows the same path. The first leg has replaced m_strNumber with "15.5", while g_nPrevSel is still 14 because it is assigned only at the end of ChangeBase. If ChangeBase then runs on those fields with base 10 as the target, it reads "15.5" as hexadecimal and produces "21.3125". The right answer for "F.8" is "15.5".

The flags have the same problem. SplitAtPoint sets g_bHasPoint and relies on the leg to clear it, so a leg that throws leaves a point recorded for a later integer. A throw inside the first leg leaves g_bFirstLeg at 1, and one from GroupDigits during the grouping inside PutResult leaves g_bGrouped at 1 although the number has no group spaces. Clearing each flag where it is set would mean a handler in every routine, and it still would not bring the number back.

I therefore want one object in ChangeBase that records the state before the legs and restores it on destruction unless the change is committed. The scalars of ConverterState already sit in their own base, ConverterScalars, so one copy covers the base, the index and all the flags without copying the log. For the log, its previous length is enough, because entries are only ever appended here. The class can live in the anonymous namespace, so no declaration outside this file has to change.

The number needs more care. RemoveSpaces edits it in place and the first leg replaces it, so the original text has to be kept somewhere. Restoring it by copying it back out of the log would need an allocation at exactly the moment when one has just failed. If the rollback object holds its own copy, it can swap that copy into m_strNumber, and a swap does not allocate.

An extra copy of a very long number is a real cost, so I move the source half of the log entry to after RunLegs. While the legs run there is then still one spare copy of the source, held by the rollback instead of the log. The price comes later: while the log entry is being written, the source exists both in the rollback and in the log. That is after the conversion's working memory has been released, which is probably where the peak lies, so I accept it.

Moving the source half means its header must still use the old g_nBase, since RunLegs leaves that field at the target. I format the header before the legs and append it afterwards, so an entry for base 10 to base 16 still says 10 first and 16 second. The number in the source half comes from the rollback's copy, including any group spaces the field held. The finished log text is therefore the same as today.

The window adds one complication. When grouping is on, PutResult goes through OnGroupDigits, which calls UpdateData(false), so the controls already show the converted number before the log entry is complete. If a log append then fails, restoring only the fields would leave the controls showing a different number. The rollback therefore writes the fields again, but only when the legs have finished and grouping was on. On a refusal before the legs it leaves the controls alone. That write happens in a destructor, so an exception from it is caught, and the original failure continues to the caller.

I keep EnableSaveCommand before the commit, in its present order relative to the info line. If it throws, the change is undone too, rather than leaving a converted number under the old index. The info text is built before the legs and only moved into m_strInfo once everything else has succeeded. The assignments to g_nPrevSel, g_nBase and g_nPointsTyped and the last UpdateData(false) follow the commit as they do now.

OnGroupDigits has a smaller version of the same fault. It sets g_bGrouped to 1 and writes the group state text before GroupDigits runs. If GroupDigits throws on "1234567", the flag and the text say grouping is on while the number has no spaces, and the next press switches grouping off instead of on. I build the group state text and the grouped number first and set the flag afterwards. The failed press then leaves the flag at 0, and the next one tries to group again.

In that function the spaces are still removed in place before the grouping, so a failure can leave bare digits in m_strNumber. That matches the flag being off and does not change the number's value, so I do not keep a second copy for it. On success the outcome is what it is today: the same flag, the same text, g_bBinaryByFour back at 1 and one write to the window.

Two things are deliberately not restored. m_strMessage is cleared at the start of ChangeBase and stays cleared after a failure, as now, so the caller can put its own message there. g_strResult is only scratch space for the legs, so the rollback empties and frees it, which also returns some memory after a failed allocation. RunLegs called on its own gets no rollback; ConvertNumber uses it on a local state that disappears with the exception.

A test should pin the refusal first: install a memory probe that leaves almost no room, change the base of a grouped number, expect NotEnoughMemory, and compare the number, the scalars and the log with their values before the call. A fake window whose EnableSaveCommand throws can then exercise the rollback after complete legs, with "F.8" going from base 16 to base 2, and with grouping on it can also check that the fields are written back. Lifting the fault and repeating the change should give one complete log entry, identical to that of a run that never failed.

@@ -1,15 +1,17 @@
 /*
  * Changes a number text from one base to another, working on shared state and display fields.
- * ChangeBase adds the refusal, the log and the window around RunLegs, while ConvertNumber runs the
- * same legs on a state of its own. RunLegs takes one leg to or from decimal, a direct integer
- * change, or two legs through decimal. Within a leg the order is fixed: SplitAtPoint records the
- * point, the integer part starts g_strResult, the fraction is appended, and PutResult fills the
- * number field.
+ * ChangeBase adds the refusal, the log and the window around RunLegs, and takes a change back that
+ * fails halfway, while ConvertNumber runs the same legs on a state of its own. RunLegs takes one
+ * leg to or from decimal, a direct integer change, or two legs through decimal. Within a leg the
+ * order is fixed: SplitAtPoint records the point, the integer part starts g_strResult, the fraction
+ * is appended, and PutResult fills the number field.
  */
 #include "engine/converter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +34,57 @@
     return buf;
 }
 
+// Keeps what a base change may leave half done: the scalars of the state, the number and the length
+// of the log. Unless Commit was called, the destructor puts them back, so that a change that throws
+// leaves the old number at its old base. The message stays cleared, for the caller to fill.
+class ChangeRollback {
+  public:
+    ChangeRollback(ConverterState& state, DisplayFields& fields, ConverterWindow& window)
+        : state_(state),
+          fields_(fields),
+          window_(window),
+          scalars_(state),
+          logSize_(state.g_strLog.size()),
+          number_(fields.m_strNumber) {}
+
+    ~ChangeRollback() {
+        if (committed_) return;
+        static_cast<ConverterScalars&>(state_) = scalars_;
+        state_.g_strLog.resize(logSize_);
+        // Swapped, not copied: after a failed allocation a copy could fail as well.
+        fields_.m_strNumber.swap(number_);
+        std::string().swap(state_.g_strResult);  // scratch: its memory is given back
+        // With grouping on, the legs end by writing the new number to the controls.
+        if (legsDone_ && scalars_.g_bGrouped) WriteFieldsBack();
+    }
+
+    ChangeRollback(const ChangeRollback&) = delete;
+    ChangeRollback& operator=(const ChangeRollback&) = delete;
+
+    // The number as it stood before the change, with its grouping spaces.
+    const std::string& Number() const { return number_; }
+    void LegsDone() { legsDone_ = true; }
+    void Commit() { committed_ = true; }
+
+  private:
+    void WriteFieldsBack() {
+        try {
+            window_.UpdateData(false);
+        } catch (...) {
+            // The failure that ended the change is already on its way to the caller.
+        }
+    }
+
+    ConverterState& state_;
+    DisplayFields& fields_;
+    ConverterWindow& window_;
+    const ConverterScalars scalars_;
+    const std::size_t logSize_;
+    std::string number_;
+    bool legsDone_ = false;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 bool IsRefusedNumber(std::string_view text) {
@@ -56,17 +109,27 @@
     // still takes effect below.
     if (!f_.m_strNumber.empty() && newIndex != s_.g_nPrevSel) {
         const int sourceBase = s_.g_nPrevSel + 2;
-        s_.g_strLog += Format(texts::kLogSourceFormat, s_.g_nBase);
-        s_.g_strLog += f_.m_strNumber;
+        // RunLegs moves g_nBase to the target: going from index 8 to 14, this line gets 10 and the
+        // target line below 16.
+        const std::string sourceLine = Format(texts::kLogSourceFormat, s_.g_nBase);
+        std::string info = Format(texts::kInfoFormat, sourceBase, newIndex + 2);
+
+        // From here to Commit, whatever throws takes the whole change back.
+        ChangeRollback rollback(s_, f_, window_);
+        RunLegs(newIndex);
+        rollback.LegsDone();
+
+        // The source number goes into the log only now. During the legs the rollback holds the one
+        // spare copy of it, so that a long number is not kept twice beside the conversion.
+        s_.g_strLog += sourceLine;
+        s_.g_strLog += rollback.Number();
         s_.g_strLog += '\n';
-        RunLegs(newIndex);
-        // RunLegs has moved g_nBase to the target by now: going from index 8 to 14, the first log
-        // line gets 10 and this one 16.
         s_.g_strLog += Format(texts::kLogTargetFormat, s_.g_nBase);
         s_.g_strLog += f_.m_strNumber;
         s_.g_strLog += "\n\n";
         window_.EnableSaveCommand();
-        f_.m_strInfo = Format(texts::kInfoFormat, sourceBase, newIndex + 2);
+        f_.m_strInfo = std::move(info);
+        rollback.Commit();
     }
 
     // Only now may the old index go, because RunLegs derives the source base from it. Setting
@@ -128,7 +191,8 @@
 
 // Positions are taken after the spaces are gone: "1 234.5" becomes "1234.5", with the point at 4,
 // one fraction digit and 4 returned. The point flag is only set here, so each leg has to clear it
-// before the next split.
+// before the next split. A leg that throws may leave it set; ChangeBase then puts the old value
+// back with the other scalars.
 std::size_t Converter::SplitAtPoint() {
     std::string& number = f_.m_strNumber;
     RemoveSpaces(number);
@@ -220,24 +284,25 @@
         f_.m_strNumber = s_.g_strResult;
     }
     if (s_.g_bGrouped) {
-        s_.g_bGrouped = 0;  // so that OnGroupDigits switches grouping on, grouping the result
+        // Cleared so that OnGroupDigits switches grouping on, grouping the result. If that throws,
+        // the flag stays 0 here, and ChangeBase puts it back.
+        s_.g_bGrouped = 0;
         OnGroupDigits();
     }
 }
 
 void Converter::OnGroupDigits() {
     const int n = GroupSize(s_.g_nBase, s_.g_bBinaryByFour);
+    const bool switchOn = !s_.g_bGrouped;
+    // Both new texts are built before the flag and the state text change: when memory runs out,
+    // these two still say what the number looks like.
+    std::string groupState = switchOn ? texts::kGroupedOn : texts::kGroupedOff;
     // Spaces go in both directions: grouping starts from bare digits, and switching it off needs
     // nothing more.
     RemoveSpaces(f_.m_strNumber);
-    if (!s_.g_bGrouped) {
-        s_.g_bGrouped = 1;
-        f_.m_strGroupState = texts::kGroupedOn;
-        f_.m_strNumber = GroupDigits(f_.m_strNumber, n);
-    } else {
-        s_.g_bGrouped = 0;
-        f_.m_strGroupState = texts::kGroupedOff;
-    }
+    if (switchOn) f_.m_strNumber = GroupDigits(f_.m_strNumber, n);
+    s_.g_bGrouped = switchOn ? 1 : 0;
+    f_.m_strGroupState = std::move(groupState);
     s_.g_bBinaryByFour = 1;
     window_.UpdateData(false);
 }
